When a check in the KRDoubleRange tests fails, the output says too little about the ranges involved. A mismatch between two whole ranges is reported as raw bytes, a failed unset or containment check does not show which ends the range ended up with, and a failing union case gives its name but not its operands. The unset markers also appear as long numbers that are hard to recognise. Please make the failure text show the ranges in readable form, with the unset markers by name, and label the containment cases. What is checked must stay the same.

The assertions here are sound, but their failure text is weak wherever a whole KRDoubleRange is involved. KRDoubleRange declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. The equality checks on KRDoubleRange(-3, -7) and on the default range therefore report a mismatch as two rows of hexadecimal, and somebody has to decode doubles by hand to learn which end is wrong.

The boolean checks have a related gap. If KRDoubleRange(FLT_MAX, FLT_MIN).isUnset() returned false, the output would repeat the expression and say that the actual value is false. It would not say whether the constructor failed to order the ends or whether isUnset compared them wrongly. The same holds for the containment checks on ranges with a NaN or infinite end, where what the constructor stored is the first thing I want to know.

In the union loop the trace is only c.name. That leads to the right row, but the receiver and the argument have to be looked up in the source. In the containment loop the trace is only c.x, so a failure on the fifth row is announced as a bare number, with neither the range nor the reason why that number was picked.

I considered giving GoogleTest a printer for the type, which would make every EXPECT_EQ on ranges readable without further work. The printer is found by argument-dependent lookup, so it would have to sit in namespace kr itself and not in the unnamed namespace that holds these tests. Another test file that defined its own printer for the same type could then clash with it. An operator in the production header would be a larger decision than better test output justifies. A local describe function, used explicitly in the messages, stays private to this file and needs nothing from elsewhere.

The text for a range has to include the delta as well as the ends. The type's operator== is defaulted, so it compares all three stored values, and two ranges with identical ends but different deltas are unequal. If the description showed only the ends, such a failure would print the same text twice, which is worse than useless. So KRDoubleRange(-3, -7) is described as {-7, -3} (delta 4), and a stale delta shows up directly.

The unset markers deserve their macro names. FLT_MAX widened to double is 3.4028234663852886e38, and in a failure message that looks like an overflow and not like a deliberate marker. The number helper compares against KRDoubleRange::kUnsetStart and KRDoubleRange::kUnsetEnd and returns FLT_MIN or FLT_MAX. The unset pair then reads {FLT_MIN, FLT_MAX} (delta FLT_MAX): subtracting 2^-126 from FLT_MAX is far below the precision of a double, so the delta is equal to the end marker. That is a true description of the stored value, not an accident to hide.

All other numbers go through a stream whose precision is max_digits10. The default of six significant digits would be prettier, but two different doubles could then print alike, and that is exactly the case where a reader needs the difference. Small integers still print as plain integers, so most descriptions stay short. NaN and the infinities match neither marker, and the stream prints them in the platform's usual spelling, which is good enough because no check compares that text.

Take the overlap of {1, 4} with {3, 9}, and suppose that addRange wrongly kept the receiver's end. Today the trace holds the case name and the end check reports 4 against 9. With the new trace, the same failure also says that {1, 4} (delta 3).addRange({3, 9} (delta 6)) is {1, 4} (delta 3), expected {1, 9} (delta 8). The operands, the result and the expectation sit in one line. For that I compute the union before the trace is set up, which is harmless because addRange is a plain constexpr computation and contains no assertion.

For containment I add a name to each row, in the way the union table already does. The value 4.0001 becomes "just above the end", and 0.9999 becomes "just below the start". The message adds the range and the tested value, so a failure there reads as {1, 4} (delta 3).inside(...) with the number filled in. The eight values and their expected results are the same as before. For the one-off checks I give each range a local variable, because the message and the assertion should refer to the same object and not to two separately built ones.

Nothing about what passes or fails should move. Each assertion still evaluates the same method on a range built from the same arguments: the NaN start still rejects 0.5, the NaN end still rejects 1, and the infinite range still contains 0. I do not add a test for the description itself, since it is only failure output. To check it, I would temporarily flip one expectation in each test and read the message. The two new standard headers, sstream and string, are needed by the helpers, while limits is already included.

@@ -12,12 +12,31 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kr {
 namespace {
 
 using test_support::kInf;
 using test_support::kNaN;
+
+// Number text for failure messages. The unset markers appear under their macro names, because
+// their digits look like an overflow. Other numbers keep enough digits to tell any two apart.
+std::string describeNumber(double x) {
+  if (x == KRDoubleRange::kUnsetStart) return "FLT_MIN";
+  if (x == KRDoubleRange::kUnsetEnd) return "FLT_MAX";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+// Range text for failure messages. The delta is part of it because operator== compares it too.
+std::string describe(const KRDoubleRange& r) {
+  return "{" + describeNumber(r.start()) + ", " + describeNumber(r.end()) + "} (delta " +
+         describeNumber(r.delta()) + ")";
+}
 
 TEST(KRDoubleRangeTest, UnsetMarkersAreTheFloatLimitsWidened) {
   // This is FLT_MIN, the smallest positive normal float, so an unset start lies just above zero
@@ -26,9 +45,11 @@
   EXPECT_EQ(KRDoubleRange::kUnsetEnd, 3.4028234663852886e38);
   // A series seeds its minimum with FLT_MAX and its maximum with FLT_MIN: no
   // values give exactly the unset pair.
-  EXPECT_TRUE(KRDoubleRange(FLT_MAX, FLT_MIN).isUnset());
+  const KRDoubleRange seeded(FLT_MAX, FLT_MIN);
+  EXPECT_TRUE(seeded.isUnset()) << describe(seeded);
   // Both ends must match the markers. One matching end leaves the range set.
-  EXPECT_FALSE(KRDoubleRange(0, FLT_MAX).isUnset());
+  const KRDoubleRange onlyEndMatches(0, FLT_MAX);
+  EXPECT_FALSE(onlyEndMatches.isUnset()) << describe(onlyEndMatches);
 }
 
 TEST(KRDoubleRangeTest, ConstructorOrdersTheEnds) {
@@ -38,8 +59,12 @@
   EXPECT_EQ(swapped.delta(), 3);
   const KRDoubleRange equal(4, 4);
   EXPECT_EQ(equal.delta(), 0);
-  EXPECT_EQ(KRDoubleRange(-3, -7), KRDoubleRange(-7, -3));
-  EXPECT_EQ(KRDoubleRange(), KRDoubleRange(0, 0));
+  const KRDoubleRange descending(-3, -7);
+  const KRDoubleRange ascending(-7, -3);
+  EXPECT_EQ(descending, ascending) << describe(descending) << " vs " << describe(ascending);
+  const KRDoubleRange byDefault{};
+  const KRDoubleRange zeros(0, 0);
+  EXPECT_EQ(byDefault, zeros) << describe(byDefault) << " vs " << describe(zeros);
 }
 
 // An unset end of the receiver is replaced by the argument's end, but the argument gets no such
@@ -63,8 +88,10 @@
       {"both unset", unset, unset, unset},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const KRDoubleRange u = c.receiver.addRange(c.argument);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.receiver) + ".addRange(" +
+                 describe(c.argument) + ") is " + describe(u) + ", expected " +
+                 describe(c.expected));
     EXPECT_EQ(u.start(), c.expected.start());
     EXPECT_EQ(u.end(), c.expected.end());
     // The delta has to follow the merged ends: {1, 4} with {3, 9} gives {1, 9} and a delta of 8.
@@ -75,20 +102,32 @@
 TEST(KRDoubleRangeTest, InsideIncludesBothEndsAndNeverNaN) {
   const KRDoubleRange r(1, 4);
   struct Case {
+    const char* name;
     double x;
     bool inside;
   };
-  const Case cases[] = {{1, true},       {4, true},     {2.5, true},   {4.0001, false},
-                        {0.9999, false}, {kNaN, false}, {kInf, false}, {-kInf, false}};
+  const Case cases[] = {
+      {"at the start", 1, true},
+      {"at the end", 4, true},
+      {"between the ends", 2.5, true},
+      {"just above the end", 4.0001, false},
+      {"just below the start", 0.9999, false},
+      {"NaN", kNaN, false},
+      {"positive infinity", kInf, false},
+      {"negative infinity", -kInf, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(r.inside(c.x), c.inside);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.inside(c.x), c.inside) << describe(r) << ".inside(" << describeNumber(c.x) << ")";
   }
   // Comparisons with NaN are false, so a range with a NaN end contains nothing, not even its other
   // end.
-  EXPECT_FALSE(KRDoubleRange(kNaN, 1).inside(0.5));
-  EXPECT_FALSE(KRDoubleRange(1, kNaN).inside(1));
-  EXPECT_TRUE(KRDoubleRange(-kInf, kInf).inside(0));
+  const KRDoubleRange nanStart(kNaN, 1);
+  EXPECT_FALSE(nanStart.inside(0.5)) << describe(nanStart);
+  const KRDoubleRange nanEnd(1, kNaN);
+  EXPECT_FALSE(nanEnd.inside(1)) << describe(nanEnd);
+  const KRDoubleRange infinite(-kInf, kInf);
+  EXPECT_TRUE(infinite.inside(0)) << describe(infinite);
 }
 
 }  // namespace
